SLogger::GetInstance locks and unlocks the registry mutex by hand and carries its result through a variable that is set in several places. An early return added between the two calls would leave the mutex locked and block the next caller. Make the lookup simpler to follow and the release of the mutex independent of the path taken. Callers must get the same handles as today.

GetInstance calls registry.mutex.lock(), looks the name up or creates an entry inside a try block, and calls registry.mutex.unlock() after the catch. Because that single unlock() serves every path, no path may return early. The result therefore travels through found, which starts as nullptr and is then assigned in the lookup branch, the creation branch and the handler. Today this is correct, since catch (...) swallows whatever the body throws and control always reaches unlock(). It stays correct only as long as nobody adds a return in between.

The assignment in the handler is also redundant. Each branch sets found as its last statement, so if find, the construction of SLoggerImpl or emplace throws, found is still nullptr. A reader has to work that out before trusting the function. I want each outcome to return its own handle directly, and that is only safe if the mutex is released by scope. SMutex has lock() and unlock() and is documented as working with std::lock_guard, so the standard guard fits and I need no lock class of our own. It does require including <mutex> here. Adding an unlock() before each return would also allow early returns, but it would multiply the very call that is easy to forget.

The guard has to be declared before the try block, for two reasons. The lock() call stands outside the try today, and I want to keep it there. Also, if emplace throws, the local entry is destroyed during unwinding while the mutex is still held, and a guard in the enclosing scope preserves that order. The mutex is not recursive, but the guard takes it once, just as the present code does. The one shift is that the returned SLogger is now constructed before the mutex is released instead of after. It only wraps a pointer, so that makes no difference to callers.

Take GetInstance("KF_USB_SDK") on a registry without that name. Under the present lines, find gives end(), an entry is created and emplaced, found becomes entry.get(), and the handle is built after unlock(). Under the new lines the same entry is emplaced and the handle on entry.get() is returned at once. A second call with that name finds the entry and returns the same pointer in both versions. If the creation throws std::bad_alloc, the present code returns SLogger(found) with found equal to nullptr, while the new code returns SLogger(), which is the same empty handle. A null name still returns before the mutex is touched.

Nothing else has to change, because the signature and the results stay as they are. A test should pin down that two calls with one name give equal handles, that two different names give unequal ones, and that a null name gives an empty handle. Repeated calls from several threads would also show that the mutex is released after both a hit and a creation. The failure path is harder to provoke, since it probably needs an allocation that fails on demand, so I rely on the scope of the guard there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Cmn/Base/Inner/SLoggerImpl.h"
@@ -90,22 +91,18 @@
 SLogger SLogger::GetInstance(const char* name) {
     if (name == nullptr) return SLogger();
     Registry& registry = TheRegistry();
-    SLoggerImpl* found = nullptr;
-    registry.mutex.lock();
-    try {
-        auto it = registry.entries.find(name);
-        if (it != registry.entries.end()) {
-            found = it->second.get();
-        } else {
-            SSharedPtr<SLoggerImpl> entry(new SLoggerImpl(name));
-            registry.entries.emplace(entry->name.c_str(), entry);
-            found = entry.get();
-        }
-    } catch (...) {
-        found = nullptr;
-    }
-    registry.mutex.unlock();
-    return SLogger(found);
+    // Declared outside the try block, so an entry that cannot be registered is destroyed under the lock.
+    const std::lock_guard<SMutex> guard(registry.mutex);
+    try {
+        const auto it = registry.entries.find(name);
+        if (it != registry.entries.end()) return SLogger(it->second.get());
+
+        const SSharedPtr<SLoggerImpl> entry(new SLoggerImpl(name));
+        registry.entries.emplace(entry->name.c_str(), entry);
+        return SLogger(entry.get());
+    } catch (...) {
+        return SLogger();
+    }
 }
 
 bool SLogger::isEnabledFor(LogLevel level) const {
